The live check says too little about what it decided. When the game is open but lexmend.dat cannot be found, the error should say which game was taken or that the given folder was used, and, where a path was tried, what stands there. With several games running, a maker cannot otherwise tell whose folder was searched. When the check completes, the finding about the game should carry its process id, file name and pointer size as sortable fields. It should also list the script findings that gave way to live measurements, which vanish silently today. Message wording of findings stays.

The live check makes two decisions that a maker has to trust without being told about them. It decides which folder to look in for the script, and it decides which of the script check's findings give way to what the game's memory shows. Both are correct as far as I can tell, but neither leaves enough of a trace to follow afterwards.

The first gap is in the branch that looks for the script once the game is open. The folder comes either from options.folder or from live_host_folder(process). If the path is not a regular file, the error is LIVE_NO_SCRIPT_TEXT followed by the path. If no folder is known, the error is LIVE_NO_FOLDER_TEXT alone. Neither error names the game. The warning about several running games cannot help here, because add_games is called only later, after this branch has already returned.

The same condition also loses information it already has. host_probe distinguishes a missing entry, a folder and something else that is not a regular file, but comparing the result with HOST_FILE reduces that to yes or no. I keep the HostKind in a variable, so that the error can state what was found without a second probe. For an empty script path I set the kind to HOST_MISSING, which keeps the present behaviour of failing without probing an empty string.

As an example, take Veltane.exe running as process 42 from C:\Games\A, where lexmend.dat is absent and no folder is given. Today the error is "no script to check: C:\Games\A\lexmend.dat". With the change, the same text continues with " (no such file; looked in the folder of Veltane.exe, process 42)". If options.folder is set, the ending is "looked in the given folder" instead, because the game has no part in that choice. When the folder is unknown, the existing sentence is followed by " (the game is Veltane.exe, process 42)".

I append to the existing texts and do not reword them, so anything that looks for the known beginning of the message still finds it. A test that compares one of these errors in full would notice the longer ending, and that still has to be checked. The shared message constants are prefixes that other code may also use, so the added wording belongs beside the code that knows the folder and the kind.

The second gap is in drop_static_lengths. It erases a RULE_SCRIPT_OVERWRITE finding when the game has measured that line, and a RULE_SCRIPT_VALUE_BLANK finding when the blanks cover an old tail. It returns nothing. A maker who compares a plain run with a live run therefore sees a finding disappear and has to guess whether the script changed or the live evidence replaced it. I want the function to return what it dropped, each entry being the rule's id and the line.

Suppose the script check reports an overwrite on line 12, and the live findings hold a RULE_LIVE_WRITE for line 12. Today the script finding is removed and nothing records it. With the change it is still removed, and the game's finding carries a replacedFindings field holding "script-overwrite, line 12", given that rule's usual id. The condition gets a name, gives_way, because both the collecting loop and std::remove_if need it. I could push the text from inside the predicate, but a predicate with side effects is harder to trust, and a separate loop makes the order of the list plain.

I considered adding a new finding for each dropped one, but that would bring back the noise that the dropping exists to avoid, and it could affect the counts and the exit code. Fields are the better place, since they travel beside the message in JSON and in SARIF's properties. For the same reason, processId, game and pointerSize go on the RULE_LIVE_GAME finding as fields, while its message still reads "held against Veltane.exe, process 42, opened to read only". The pointer size is read once into word and passed on to live_findings, so the field reports exactly the value that the walk uses.

The list of dropped findings is known only after the whole walk, when the game's finding already exists, so it is attached to live.front(). That finding is the first one put into live, and live_findings is documented as adding to the list, so the front element should still be the game's. When nothing was dropped, the field is left out, which avoids an empty list in every ordinary report.

Tests should pin down the error ending for a missing file, for a folder named lexmend.dat, and for a given folder as opposed to the game's own. They should also cover a run where one overwrite finding gives way and a neighbouring line's finding stays, checking both the remaining findings and the recorded text. These cases need an open game, so they probably belong with the Windows tests. Any existing comparison of the complete JSON of the game's finding has to be checked against the new fields as well.

@@ -25,8 +25,9 @@
 
 // Where the live check has measured a record's room, the script check's
 // reckoning from the lengths alone gives way to it; and a value's trailing
-// blanks that the game shows cover an old text's tail are meant.
-void drop_static_lengths(const Findings &live, Findings *findings) {
+// blanks that the game shows cover an old text's tail are meant. Returns what
+// was dropped, each as its rule's id and its line, in the order of findings.
+std::vector<std::string> drop_static_lengths(const Findings &live, Findings *findings) {
     // Keyed by script line: measured holds lines whose room the game showed, covering those whose
     // blank tail covers old text.
     std::set<int> measured, covering;
@@ -36,13 +37,19 @@
         if (f.rule == RULE_LIVE_TAIL_COVERED)
             covering.insert(f.line);
     }
-    findings->erase(
-        std::remove_if(findings->begin(), findings->end(),
-                       [&](const Finding &f) {
-                           return (f.rule == RULE_SCRIPT_OVERWRITE && measured.count(f.line)) ||
-                                  (f.rule == RULE_SCRIPT_VALUE_BLANK && covering.count(f.line));
-                       }),
-        findings->end());
+    const auto gives_way = [&](const Finding &f) {
+        return (f.rule == RULE_SCRIPT_OVERWRITE && measured.count(f.line)) ||
+               (f.rule == RULE_SCRIPT_VALUE_BLANK && covering.count(f.line));
+    };
+    std::vector<std::string> dropped;
+    for (const Finding &f : *findings) {
+        if (gives_way(f))
+            dropped.push_back(std::string(rule_info(f.rule).id) + ", line " +
+                              std::to_string(f.line));
+    }
+    findings->erase(std::remove_if(findings->begin(), findings->end(), gives_way),
+                    findings->end());
+    return dropped;
 }
 
 // The script when its path is known before the game is: given, or in the
@@ -56,6 +63,18 @@
     // An absent file gives "", so the folder of the game's executable is tried once the game is
     // open.
     return host_probe(script) == HOST_FILE ? script : std::string();
+}
+
+// The game as messages name it, e.g. "Veltane.exe, process 42".
+std::string game_named(const LiveGame &game) {
+    return game.exe + ", process " + std::to_string(game.pid);
+}
+
+// What stands at a path that holds no script, for the end of the error.
+const char *no_script_reason(HostKind kind) {
+    if (kind == HOST_MISSING)
+        return "no such file";
+    return kind == HOST_FOLDER ? "a folder, not a file" : "not a regular file";
 }
 
 // The warning when more than one game runs and none was named.
@@ -109,9 +128,18 @@
             options.folder.empty() ? live_host_folder(process) : options.folder;
         if (!folder.empty())
             script = host_join(folder, kScriptName);
-        if (script.empty() || host_probe(script) != HOST_FILE) {
-            *error = script.empty() ? std::string(LIVE_NO_FOLDER_TEXT)
-                                    : LIVE_NO_SCRIPT_TEXT + host_path_utf8(script);
+        const HostKind kind = script.empty() ? HOST_MISSING : host_probe(script);
+        if (kind != HOST_FILE) {
+            // The warning of several games is not made yet, so the error itself names the game
+            // whose folder was taken.
+            if (script.empty())
+                *error = LIVE_NO_FOLDER_TEXT + (" (the game is " + game_named(game) + ")");
+            else
+                *error = LIVE_NO_SCRIPT_TEXT + host_path_utf8(script) + " (" +
+                         no_script_reason(kind) + "; looked in the " +
+                         (options.folder.empty() ? "folder of " + game_named(game)
+                                                 : std::string("given folder")) +
+                         ")";
             // Each failure after the game is opened closes the process before returning.
             live_host_close(process);
             return stop();
@@ -120,17 +148,22 @@
     }
     const std::string label = install_label(script);
     Findings live;
+    const uint32_t word = live_memory_pointer_size(process);
     finding_add(&live, RULE_LIVE_GAME, label, 0,
-                "held against " + game.exe + ", process " + std::to_string(game.pid) +
-                    ", opened to read only");
+                "held against " + game_named(game) + ", opened to read only");
+    finding_number(&live.back(), "processId", game.pid);
+    finding_text(&live.back(), "game", game.exe);
+    finding_number(&live.back(), "pointerSize", word);
     add_games(open, label, &live);
-    const bool whole = live_findings(live_host_source(process), live_memory_pointer_size(process),
-                                     script, label, &live, error);
+    const bool whole = live_findings(live_host_source(process), word, script, label, &live, error);
     live_host_close(process);
     if (!whole)
         return stop();
     // Runs only after a whole walk, so the static findings are dropped on complete live evidence.
-    drop_static_lengths(live, &script_findings);
+    const std::vector<std::string> dropped = drop_static_lengths(live, &script_findings);
+    // The game's finding, the first of live, tells which script findings gave way.
+    if (!dropped.empty())
+        finding_texts(&live.front(), "replacedFindings", dropped);
     findings->insert(findings->end(), script_findings.begin(), script_findings.end());
     findings->insert(findings->end(), live.begin(), live.end());
     return true;
